The loops in CSndMusicRenderer that stop, pause, resume, seek or run the frame for top-level contexts each walk the linked list by hand. Each saves the next pointer before the work and advances to it as the last statement of the body. The work may unlink the current context, so one misplaced or forgotten line ends the walk early or reads freed memory. That rule should be stated in one place, and these loops should read as plain iteration over the contexts. Visiting order, results, reference counting and what callers get must stay exactly as they are.

Four functions walk the top-level list in the same way: `ForMatching`, `StopAllContexts`, `StopContextsOfUnloadedBanks` and `OnFrame`. Each starts a `context` variable at `m_pFirstTopLevel`, loops while it is not null, copies `context->m_pNextTopLevel` into `next` at the top of the body, does its work, and assigns `context = next` at the bottom. The pattern is correct everywhere today. The trouble is that its correctness depends on two lines at opposite ends of each body, repeated four times.

The early copy of the link is necessary. `_Stop` and `ProcessFrame` can end a context, and the comments in these loops say that the context may then leave the list and have its link cleared. A loop that read `m_pNextTopLevel` after the work would see null and quit early, or would read a context that has already been destroyed. The loops therefore look clumsy for a good reason, but a reader has to work that reason out from a comment in each body.

I want the rule to live in one small type, so that the loops can be range-based for statements. `TopLevelWalk` takes the first context and supplies `begin` and `end`. Its `Iterator` stores the current context and that context's link, and it reads the link in its constructor, before the loop body gets the context. `operator++` rebuilds the iterator from the stored link, so it never touches the context that the body has just handled. `m_pNextTopLevel` is a public member of `CSndMusicCtx`, so the type can sit in an anonymous namespace in this source file and the class declaration stays as it is.

The code itself suggests another form, because `ForMatching` already takes a callable: a helper that calls a visitor for each context. I decide against it because it would turn four loop bodies into lambdas, and `ForMatching` would then run one callable inside another while it updates `result` through a capture. With a range, `context` remains a pointer and the matching test and the error handling in `ForMatching` stay untouched. An ordinary for statement with `context = context->m_pNextTopLevel` in its header would be shorter still, but it reads the link too late.

Take a list of A, B and C, where stopping A unlinks it and clears its link. In the present `StopAllContexts`, `next` is B before `_Stop` runs on A, so the loop goes on to B and then C. In the new form the first iterator holds A and B, the body stops A, and the increment builds an iterator from B, which reads C as its link. All three contexts are stopped in the same order. The naive for header would find null in A after the stop and leave B and C playing.

For an empty list, `m_pFirstTopLevel` is null. The present loops fail their condition at once. In the new form `begin` and `end` both wrap null, `operator!=` returns false, and the body never runs. The constructor has to check for null before it reads the link, since `end` always passes null and so does the increment after the last context.

References need care. `ForMatching` and the two stop functions hold a reference across the call, while `OnFrame` takes none. It would be tempting to have the walk hold the reference for everyone, but then a context that ends during its frame would live until the increment and not go at the point where it goes now. I leave `AddRef` and `Release` in the bodies that have them, so the walk is only about the link. It is safe for `OnFrame` too, because the increment uses the iterator's own copy of the link and never looks at the old context.

One limit stays as it is. If handling A destroyed B, both the present loops and the new walk would go on to a dead pointer, because both take the link before the work. The new form neither widens nor narrows that case. The moment at which each link is read is also the same: B's link is read only after A's body has finished, so a change to B's link made while A is handled is seen in both forms.

The comments have to follow the code. The remark in `StopAllContexts` about reading the next context first should now credit the walk, while its explanation of the reference still applies. The other three loops keep a short note saying why a context can vanish during the body, placed above the for statement. The full rule goes on `TopLevelWalk` itself.

No caller has to change, as the signatures stay the same; the engine and the frame benchmark call `OnFrame`, and existing tests call `StopAllContexts`. A test worth having would list several top-level contexts, make the first one end during the stop, and check that the later ones are stopped as well. The same case for `OnFrame`, with a context that ends in its frame, would pin down that the walk does not touch it afterwards.

@@ -32,6 +32,39 @@
 #include "sound/pipeline/instances/CSndUpperRenderer.h"
 #include "sound/pipeline/instances/ISndLowerEngine.h"
 
+namespace {
+
+// The top-level contexts from `first` on, for a range-based for. The link of a context is read
+// before the loop body gets the context, so the body may end it and take it out of the list. The
+// walk holds no reference: a body that needs the context after ending it takes its own.
+class TopLevelWalk {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(CSndMusicCtx* context)
+        : m_pContext(context), m_pNext(context != nullptr ? context->m_pNextTopLevel : nullptr) {}
+    CSndMusicCtx* operator*() const { return m_pContext; }
+    Iterator& operator++() {
+      *this = Iterator(m_pNext);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pContext != other.m_pContext; }
+
+  private:
+    CSndMusicCtx* m_pContext;
+    CSndMusicCtx* m_pNext;
+  };
+
+  explicit TopLevelWalk(CSndMusicCtx* first) : m_pFirst(first) {}
+  Iterator begin() const { return Iterator(m_pFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  CSndMusicCtx* m_pFirst;
+};
+
+} // namespace
+
 CSndMusicRenderer::~CSndMusicRenderer() {
   // Detaching comes first because RemoveTopLevelContext still removes entries from m_segmentInfo,
   // which is terminated below.
@@ -169,10 +202,8 @@
   // With no matching context the result stays SND_Success: stopping or seeking a node that is not
   // playing is no error.
   SNDRESULT result = SND_Success;
-  CSndMusicCtx* context = m_pFirstTopLevel;
-  while (context != nullptr) {
-    // Stopping may end the context and take it out of the list.
-    CSndMusicCtx* const next = context->m_pNextTopLevel;
+  // Stopping may end the context and take it out of the list.
+  for (CSndMusicCtx* const context : TopLevelWalk(m_pFirstTopLevel)) {
     const CSndMusicRoot* const root = context->GetMusicRoot();
     // A null game object and a playing ID of 0 each match everything. A context without a root can
     // match only when both are left open, since the root is what holds them.
@@ -192,7 +223,6 @@
       }
       context->Release();
     }
-    context = next;
   }
   return result;
 }
@@ -511,15 +541,12 @@
 }
 
 void CSndMusicRenderer::StopAllContexts() {
-  CSndMusicCtx* context = m_pFirstTopLevel;
-  while (context != nullptr) {
-    // The next context is read before the stop, which may unlink this one and clear its link; the
+  for (CSndMusicCtx* const context : TopLevelWalk(m_pFirstTopLevel)) {
+    // The walk allows for the stop, which may unlink this context and clear its link; the
     // reference keeps the context valid until _Stop has returned.
-    CSndMusicCtx* const next = context->m_pNextTopLevel;
     context->AddRef();
     static_cast<void>(context->_Stop(SndMusicCtxFade{}, -1));
     context->Release();
-    context = next;
   }
 }
 
@@ -549,16 +576,13 @@
 } // namespace
 
 void CSndMusicRenderer::StopContextsOfUnloadedBanks() {
-  CSndMusicCtx* context = m_pFirstTopLevel;
-  while (context != nullptr) {
-    // Stopping may end the context and take it out of the list.
-    CSndMusicCtx* const next = context->m_pNextTopLevel;
+  // Stopping may end the context and take it out of the list.
+  for (CSndMusicCtx* const context : TopLevelWalk(m_pFirstTopLevel)) {
     if (PlaysUnlistedMusic(*context)) {
       context->AddRef();
       static_cast<void>(context->_Stop(SndMusicCtxFade{}, -1));
       context->Release();
     }
-    context = next;
   }
 }
 
@@ -573,10 +597,8 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void CSndMusicRenderer::OnFrame() {
-  CSndMusicCtx* context = m_pFirstTopLevel;
-  while (context != nullptr) {
-    // The frame may end the context and take it out of the list.
-    CSndMusicCtx* const next = context->m_pNextTopLevel;
+  // The frame may end the context and take it out of the list.
+  for (CSndMusicCtx* const context : TopLevelWalk(m_pFirstTopLevel)) {
     CSndMusicRoot* const root = context->GetMusicRoot();
     if (root != nullptr) {
       const SndPlaybackInstanceUserParams& params = root->GetUserParams();
@@ -589,6 +611,5 @@
       }
       root->ProcessFrame();
     }
-    context = next;
-  }
-}
+  }
+}
